After Delete on an open import payment list, the list still holds the rows and sums from before the deletion, so whoever keeps using it shows payments that no longer exist until they reopen the period. Delete should leave the list showing what is stored once it returns. A list opened with its header alone should get fresh sums and keep its rows empty. Newly read rows may come back in their starting order and without a filter. If reading the list again fails, the deletion must not stand and the list must stay as it was.

Delete erases the payments, commits and returns the count, and its own comment admits that m_rows and m_header are not refreshed. The object therefore stays open and keeps answering from the state it was opened with. Nothing tells the caller that the rows and the header have become stale, and the only remedy is to open the same period again from outside.

Suppose a period holds two payments with a tax of 100000 and 250000, opened with OpenList. Deleting the first one returns 1 under the present lines, but m_header still carries a tax sum of 350000 and rsListA still has a count of two. With the new lines the same call returns 1, the header is built again from totals of 250000, and rsListA gives a list of one row. This assumes that the running totals follow an erase inside the same transaction, which is probably so but still has to be checked.

The pieces for reading again already exist. OpenHeader sets the period members, reads the header row and the totals, and has fillHeader build m_header, while OpenList runs it first and then builds the rows. Delete works on the period left in those members, so it can pass the same period back to one of the two. I prefer that to subtracting the deleted amounts from the header, because fillHeader belongs to the derived list and only that list knows what its header contains.

Delete has to choose between the two calls. Both kinds of opening are in use: the import list window code calls OpenList in one place and OpenHeader in others, and a list opened for its header alone should not suddenly gain rows. The class has no flag for this, and adding one would mean changing its declaration. A row count of zero is a poor sign, since a list opened on an empty period also has zero rows, and a payment may have been stored since then. OpenHeader puts in a default-constructed CertificateListRows, though, and its date field name is empty. Rows read by OpenList should carry the names of the list's kind, so comparing dateField() with m_kind.names.date separates the two cases even when the period was empty. This relies on each kind naming a date field, which is probably the case, and I note the dependency in OpenHeader, where the empty rows are made.

The next question is whether to read before or after the commit. If the read came after the commit and failed, the caller would get an exception for a deletion that had in fact gone through. I read before tx.commit() instead, so a failing read leaves the batch uncommitted and TransactionGuard rolls it back. The reads then have to see the uncommitted erases, which holds if they use the shared connection that the transaction runs on. StoredPayments probably does, and that is worth confirming.

Reading inside the transaction creates a second obligation. OpenHeader closes the list and empties m_rows before it does anything else, so an exception there would leave a closed list next to a deletion that was rolled back. The rows and the header need a guard of their own. OpenedList copies both when it is constructed and puts them back in its destructor, marking the list open again, unless keep() has been called. The keep() call comes after tx.commit(), so a commit that throws also restores the former list.

A try block with a rethrow would do the same, but a scope guard matches the way the transaction is already handled and needs no catch-all. The guard leaves the period members alone, because the reopening call receives their own values and assigns the same ones. TransactionGuard::onRollback looks tempting for this, but its callback could outlive the list object when Delete runs inside a larger transaction. The consequence is that a caller who rolls back such an outer transaction after Delete has returned must still reopen the list.

The read happens even when the count is 0. A payment that was already gone is skipped and not counted, and that is exactly a case where the open list may still show it. With two pairs that both name vanished payments, Delete returns 0 as it does now, but the list no longer displays them.

Callers will notice one thing: the rows are a new CertificateListRows object. Someone who kept the pointer from rsListA before the call still holds the former object and has to ask again. A filter or sort set on the former rows does not carry over, because that class has no way to read them back.

A test should open a period with OpenList, delete one payment, and check the row count and the header sums without reopening. A second test should do the same after OpenHeader and expect new sums with rows still empty. Passing an unknown pair should return 0 and leave the list open. If a read failure can be provoked, the payment should still be stored afterwards and the former rows and header should be back.

@@ -2,8 +2,8 @@
  * Opens one period's list of import payments, deletes from it and creates its header. OpenHeader
  * sets the period members, reads the header row and the totals, and has the derived list's
  * fillHeader build m_header; OpenList runs it first and then builds the rows from those members.
- * Delete works on the period left there, so a list must be open. postHeader is static and is given
- * the whole key, so it needs no open list.
+ * Delete works on the period left there, so a list must be open, and reads the list again before it
+ * commits. postHeader is static and is given the whole key, so it needs no open list.
  */
 #include "library/pph22/ImportPaymentList.h"
 
@@ -16,6 +16,7 @@
 #include "library/profile/ProfileStore.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // A payment of the list's form, to delete it through its record class.
@@ -25,6 +26,37 @@
     explicit Payment(const PaymentForm &f) : PaymentRecord(f) {}
     // Passes the empty grouping text, since import payments are stored with an empty PENJUALAN.
     void erase(const DocumentKey &k, int seq) { remove(k, QString(), seq); }
+};
+
+// Puts an open list's rows and header back as they were when it goes out of scope, unless keep()
+// was called: what TransactionGuard does for the database, for the list held in memory.
+class OpenedList
+{
+public:
+    OpenedList(bool &open, std::shared_ptr<CertificateListRows> &rows, QHash<QString, QVariant> &header)
+        : m_open(open), m_rows(rows), m_header(header), m_formerRows(rows), m_formerHeader(header)
+    {
+    }
+    ~OpenedList()
+    {
+        if (m_kept)
+            return;
+        m_rows = std::move(m_formerRows);
+        m_header = std::move(m_formerHeader);
+        m_open = true;
+    }
+    OpenedList(const OpenedList &) = delete;
+    OpenedList &operator=(const OpenedList &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool &m_open;
+    std::shared_ptr<CertificateListRows> &m_rows;
+    QHash<QString, QVariant> &m_header;
+    std::shared_ptr<CertificateListRows> m_formerRows;
+    QHash<QString, QVariant> m_formerHeader;
+    bool m_kept = false;
 };
 } // namespace
 
@@ -80,7 +112,8 @@
 void ImportPaymentList::OpenHeader(const QString &npwp, qint16 masa, const QString &tahun, const QString &pembetulan)
 {
     // Closed and emptied first, so that a failure in the steps below cannot leave the former
-    // period's rows in an open list.
+    // period's rows in an open list. These empty rows name no date field, by which Delete knows a
+    // list opened with its header alone.
     m_open = false;
     m_rows = std::make_shared<CertificateListRows>();
     m_npwp = npwp.trimmed();
@@ -120,8 +153,10 @@
 
 // Each payment is looked up before it is erased, so one already gone, or a pair given twice, is
 // skipped and not counted: three pairs of which one is unknown return 2. The commit comes after
-// the last erase, so an exception on the way leaves the whole batch uncommitted. m_rows and
-// m_header are not refreshed here.
+// the last erase, so an exception on the way leaves the whole batch uncommitted. The list is read
+// again before the commit, even when nothing was deleted, since a payment passed over may still be
+// among its rows; when that fails, the deletion is rolled back and the list stays as it was.
+// m_rows is a new object afterwards, in the starting order and without a filter.
 int ImportPaymentList::Delete(const QList<std::pair<QString, int>> &payments)
 {
     requireOpen();
@@ -137,7 +172,17 @@
         r.erase(DocumentKey::ofForm(form, m_npwp, m_masa, m_tahun, m_pembetulan, ntpp), seq);
         ++deleted;
     }
+    // Asked before the list is opened again, which replaces m_rows.
+    const bool withRows = m_rows->dateField() == m_kind.names.date;
+    OpenedList former(m_open, m_rows, m_header);
+    const QString tahun = QString::number(m_tahun);
+    const QString pembetulan = QString::number(m_pembetulan);
+    if (withRows)
+        OpenList(m_npwp, qint16(m_masa), tahun, pembetulan);
+    else
+        OpenHeader(m_npwp, qint16(m_masa), tahun, pembetulan);
     tx.commit();
+    former.keep();
     return deleted;
 }
 
